Changing the declared MixColumns row today alters the matrix that the start-up self-test checks, but not the one the reference cipher encrypts with. Make the reference MixColumns step follow the declared row, so that the self-test vouches for the matrix this step really applies. Ciphertexts must stay the same for the current row.

For the reference path, the matrix is stated twice at present. `kMixRow` holds 2, 2, 3, 4, 5, 3, 5, 7, and `mixColumns` spells the same multiples out by hand as `m2`, `m2`, `m3` and so on, without reading the constant. `invertMatrix` builds its matrix from the row it is given, and the cipher set-up passes it `kMixRow`. The two agree only because someone kept them in step, and the existing comment admits that editing the constant alone changes the self-test but not the encryption.

I want `mixColumns` to take its coefficients from `kMixRow` directly. A compile-time comparison against a second copy of the row would catch a mismatch, but it would keep the duplication. I could also keep the precomputed multiples and index them by coefficient, but that table only covers small values, so it would need its own bound. `gfMult` accepts any byte, is declared as branch-free, and is what `invertMatrix` already uses to verify the product. The price is speed: a general multiplication per term costs more than a few shared `xtime` calls. I accept that here, because this is the reference path and AEAD calls use the fastest available path unless overridden.

The index direction matters. `invertMatrix` places `row[(j - i + 8) % 8]` at row `i`, column `j`, so output `i` must combine `kMixRow[k]` with input `(i + k) % 8`. Take a column with 0x01 in row 0 and zeros elsewhere. Both the present and the new lines give 0x02 in row 0 and 0x07 in row 1. If `kMixRow[7]` became 6, row 1 would still be 0x07 under the present lines, whereas the new ones give 0x06.

The column still has to be copied before it is overwritten, since each output needs all eight inputs. `slMixColumns` keeps its own written-out multiples, so the comment should say that it must change together with the constant. A test should pin that single-byte column for the current row, and the existing comparisons between paths should then expose a row changed in only one of them.

@@ -91,25 +91,16 @@
 
 void mixColumns(State& s) {
   for (int c = 0; c < 8; c++) {
-    // All multiples first: the column is overwritten only afterwards.
-    uint8_t m1[8], m2[8], m3[8], m4[8], m5[8], m7[8];
+    // The column is copied first: it is overwritten only afterwards.
+    uint8_t col[8];
+    for (int i = 0; i < 8; i++) col[i] = s[i][c];
     for (int i = 0; i < 8; i++) {
-      const uint8_t x = s[i][c];
-      m1[i] = x;
-      m2[i] = xtime(x);
-      m3[i] = m2[i] ^ x;
-      m4[i] = xtime(m2[i]);
-      m5[i] = m4[i] ^ x;
-      m7[i] = m4[i] ^ m2[i] ^ x;
+      // kMixRow supplies the multiples, so the self-test checks the matrix applied here.
+      // slMixColumns still writes its multiples out and must be edited along with kMixRow.
+      uint8_t sum = 0;
+      for (int k = 0; k < 8; k++) sum ^= gfMult(kMixRow[k], col[(i + k) % 8]);
+      s[i][c] = sum;
     }
-    for (int i = 0; i < 8; i++) {
-      // The multiples follow kMixRow (2, 2, 3, 4, 5, 3, 5, 7) but are written out here, as they
-      // are in slMixColumns. Editing kMixRow alone would change what the self-test checks, not
-      // what is encrypted.
-      s[i][c] = m2[i] ^ m2[(i + 1) % 8] ^ m3[(i + 2) % 8] ^ m4[(i + 3) % 8] ^ m5[(i + 4) % 8] ^
-                m3[(i + 5) % 8] ^ m5[(i + 6) % 8] ^ m7[(i + 7) % 8];
-    }
-    (void)m1;
   }
 }
 
@@ -119,7 +110,7 @@
   for (int i = 0; i < 8; i++) {
     for (int j = 0; j < 8; j++) {
       // Each row is the one above shifted right by one, so m[1][0] is row[7]. Adding 8 keeps the
-      // index from going negative.
+      // index from going negative. mixColumns applies kMixRow in this same layout.
       m[i][j] = row[(j - i + 8) % 8];
       a[i][j] = m[i][j];
       a[i][8 + j] = i == j ? 1 : 0;
